LocalSSRCGet reports an SSRC of 2147483648 or more as a negative int. If a script passes that reading to OutboundContribSourceAdd, the negative number is kept and sent as the contributing source, so it does not name the session it came from. Readings from -2147483648 to -2 should be accepted there and stand for their SSRC, in the list sent and the list read back. -1 must still empty the list.

LocalSSRCGet casts the kept 64-bit SSRC through uint32 to int, so every SSRC from 2147483648 up reads as a negative number. Its comment tells the caller to cast back to unsigned int. OutboundContribSourceAdd takes a long long and pushes whatever it gets, apart from -1, so a reading passed straight on is sign-extended. With an SSRC of 2147483648 the reading is -2147483648, and that number goes into the list and out with RtpWire::SetOutboundContributingSources. The server probably refuses it or cuts it to 32 bits. Even in the second case, the kept list holds a number that is no SSRC.

I want the add to understand the signed form. Changing what LocalSSRCGet returns is the other obvious way, but its int return type is declared in the header, and callers may already rely on the cast back to unsigned int. A small helper in the anonymous namespace is enough. For a source from INT32_MIN to -1 it goes through uint32, which recovers the bit pattern, and widens the result to long long. It returns any other value as it is. That includes numbers below INT32_MIN, which no reading can produce: the setters here leave it to the server to refuse an argument, and I don't want to fold such a number silently into a valid-looking SSRC.

The awkward value is -1. It is the reading of SSRC 4294967295, but it is also the established way to empty the list, and callers use it for that. So the comparison with -1 has to stay first and look at the raw argument; converting beforehand would turn a clear into an added source. The consequence is that SSRC 4294967295 can only be added as 4294967295, a form that callers already use and that passes through the helper untouched. The comments at both functions should say this, because someone who passes on readings will otherwise meet it by surprise.

With {5} kept, adding -2 today sends {5, -2} and keeps the same list. With the conversion it sends {5, 4294967294}, and that is what the kept list becomes. Adding 7 to {5} gives {5, 7} either way. The conversion happens on the way into the local copy, so the command and the member still receive the same vector, and the member still changes only after RemoteSet returns. A caller who adds a source from -2147483648 to -2 therefore reads back the positive SSRC instead of the number passed, which is the one difference the getter shows.

A test should set an SSRC of 2147483648 on one endpoint, pass its LocalSSRCGet result to the other's OutboundContribSourceAdd and expect 2147483648 in the list. It should also pin -2 becoming 4294967294 as the upper end of the range, -1 still emptying a list that is not empty, and 4294967295 being kept unchanged. Numbers below -2147483648 depend on the server's answer, so I would check how it treats them before pinning anything there.

@@ -29,6 +29,19 @@
 Korbalux::RPC::RemoteId CreateRtpOnServer(const BurstmillPort& port)
 {
     return port.getClient().send<RtpWire::Create>(port.getRemoteId());
+}
+
+// LocalSSRCGet gives an SSRC from 2147483648 up as a negative int, and a script may pass that
+// reading on as a contributing source. Such a number becomes the SSRC it stands for: -2147483648
+// gives 2147483648, and -2 gives 4294967294. Any other value comes back as it is. That includes
+// numbers below the 32-bit range, which are no reading and are left for the server to judge.
+long long ContributingSourceFromReading(long long source)
+{
+    if (source >= 0 || source < INT32_MIN) {
+        return source;
+    }
+    // Through uint32 first: widening the negative number directly would keep its sign.
+    return static_cast<long long>(static_cast<std::uint32_t>(source));
 }
 
 } // namespace
@@ -155,7 +168,8 @@
     SendThenKeep<RtpWire::SetLocalSSRC>(*this, fImpl->localSSRC, static_cast<long long>(ssrc));
 }
 // Goes through uint32 so that the bit pattern survives; casting the result back to unsigned int
-// gives the SSRC that was set.
+// gives the SSRC that was set. OutboundContribSourceAdd takes the result without that cast, except
+// for -1, which empties the list there.
 int RTPProtocol::LocalSSRCGet() const { return static_cast<int>(static_cast<std::uint32_t>(fImpl->localSSRC)); }
 
 void RTPProtocol::OutboundInterPacketGapSet(long long gap)
@@ -250,12 +264,14 @@
     // server took. With {5} kept, adding 7 sends {5, 7}, and the member becomes {5, 7} only after
     // that.
     std::vector<long long> sources = fImpl->contributingSources;
-    // As -1 means clear, it can't be a source itself. Other values are appended as they come,
-    // duplicates included.
+    // As -1 means clear, it can't be a source itself, although it is also how LocalSSRCGet reads
+    // SSRC 4294967295: that one has to be given as 4294967295. The test therefore looks at the
+    // argument before any conversion. Other values are appended, duplicates included, with a
+    // negative SSRC reading turned into its SSRC.
     if (source == -1) {
         sources.clear();
     } else {
-        sources.push_back(source);
+        sources.push_back(ContributingSourceFromReading(source));
     }
     RemoteSet<RtpWire::SetOutboundContributingSources>(*this, sources);
     fImpl->contributingSources = std::move(sources);
